The settings dialog lets the user choose the size and the two colors of the transparency grid, but it never shows the grid these choices produce. The swatches show each color alone, and the size is just a number, so judging the result means storing it first.

Show a small sample of the grid beside the color swatches. It should be right when the dialog opens and follow the size and both colors as they change, before "Ok" is pressed. During an unfinished size entry it should keep showing the size that would be stored. The dialog may become slightly taller.

The row for the grid's colours holds a caption and two swatches, and the second swatch takes the remaining width. Each swatch paints one colour member through a pointer. Nothing in that row puts the two colours side by side in cells of the chosen size, so the user has to imagine the pattern from a number and two small rectangles.

All the inputs for a sample already live in the dialog. The colours are in `grid_color_1` and `grid_color_2`, and the size is the position of `fader_grid_size`. The missing part is a widget that paints from these three and is repainted when one of them changes. `zarev::qt_hybrid` already serves the swatches, takes a paint handler from outside and suits this as well, so no new widget class is needed.

For the size I read the fader and not the text of `le_grid_size`. A typed size can be unfinished, such as "2" on the way to "20", and the fader is what gets stored on "Ok". A preview painted from the text would jump to tiny cells in the middle of typing and then show a size that might not be stored. Reading `current_value()` at each paint also means there is no second copy of the size to keep in step.

The drawing goes into a free function, `paint_grid_preview`, in the unnamed namespace. It fills the whole area with the first colour and then fills the cells of the second colour, starting at column 1 in even rows and column 0 in odd rows. Each cell is intersected with the area, so partial cells at the right and bottom do not cover the frame. The frame is the widget filled in the same grey as the swatch outline, with the sample painted one pixel inside it. Whole-pixel fills avoid the soft edges that an antialiased outline can have, and the hybrid's painter does have antialiasing switched on.

With size 20 and an inner area of 120 by 40 pixels, the sample has six columns and two rows. The second colour sits in columns 1, 3 and 5 of the first row and in columns 0, 2 and 4 of the second. Today the same settings give only two separate swatches of 30 by 19 pixels, and moving the size to 8 changes nothing in that row. With the preview, size 8 gives 15 columns and 5 rows.

Large sizes need a look too. At size 50 the row loop runs once, because 50 is not below 40, and the second colour fills column 1, which covers the offsets 50 to 99. The sample then shows two full-width cells and a strip of a third, all cut to 40 pixels in height. From size 120 on, only the first colour would be visible. The upper limit comes from the settings table, so whether such sizes can occur still has to be checked; the drawing stays correct in either case. A size of 0 would stop the column loop from advancing, so the step is held to at least 1, which is why `std::max` and its header come in.

For the size, repainting hangs on `textChanged` of `le_grid_size`. That signal fires for the user's typing and also when the fader writes its value into the field, so one connection covers both ways of changing the size. `update()` only schedules a paint, so it does not matter whether the fader moves before or after the signal arrives: by the time the paint runs, both have settled. An extra repaint for an unfinished entry simply draws the old size again.

The colours have no change signal. `make_swatch` registers its release handler under order 0, and that handler blocks in `QColorDialog::getColor` and writes the member before it returns. The hybrid runs the handlers of an event in ascending order until one sets the stop flag, and this handler takes no arguments, so it cannot set it. A second release handler under order 1 therefore runs after the new colour is in place. Cancelling the chooser leads to one harmless repaint with the old colour. This ordering is now something other code relies on, so I state it in the comment above `make_swatch`.

I considered passing the preview into `make_swatch` so that its own handler could update it. That would change a member function's signature for one use and tie every swatch to the preview. The extra handler leaves the swatch as it is.

The preview also needs no member of its own. It gets an object name in `build`, and `connect_live_behaviour` finds it again with `findChild`. That keeps the construction phases apart: `build` creates the widget and gives it its paint handler, while the triggers for repainting are set up with the other live behaviour. The name is a constant shared by both places, so the two spellings cannot drift apart. The initial picture needs no trigger, because the first paint happens when the dialog is shown, and by then the size and the colours have been loaded.

Layout is the one visible side effect. The second swatch gives up its stretch, and the preview takes it after a gap of 10 pixels, so the row stays aligned to the left. The preview is 42 pixels high against 19 for a swatch, so the dialog becomes somewhat taller. Its fixed size is taken from the size hint at the end of construction, so this is probably absorbed without further work. What gets stored, and when, is untouched, because the preview only reads.

A test can find the preview by its object name, set the size to 20 and two distinct colours, and grab the widget. The pixels at (1, 1) and (21, 21) should have the first colour, those at (21, 1) and (1, 21) the second, and (0, 0) the grey of the frame. Typing a size below the permitted minimum should leave the picture unchanged, and moving the fader should change it. It is also worth checking that changing the preview this way writes nothing to the settings before "Ok".

@@ -5,7 +5,8 @@
  * From then on edits live only in the widgets and the two grid colour members until on_ok has
  * checked the formats, compression and quality; the HD mode box alone is stored at each click. The
  * memory line is worked out again from fresh memory figures, the main window's buffered images and
- * the buffer field whenever that field's text changes.
+ * the buffer field whenever that field's text changes. The preview of the transparency grid is
+ * painted from the size fader and the two grid colour members, so it shows what on_ok would store.
  */
 #include "window/sv_dialog_settings.h"
 
@@ -40,6 +41,8 @@
 #include <QPen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 
 namespace {
@@ -114,6 +117,30 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The object name under which connect_live_behaviour finds the grid preview that build creates.
+const QString grid_preview_name = QStringLiteral("grid_preview");
+
+// The preview's area inside its frame, in pixels: six by two cells at a grid size of 20.
+constexpr int grid_preview_width = 120;
+constexpr int grid_preview_height = 40;
+
+// Paints a transparency grid over area: square cells of cell pixels, alternating between the two
+// colours, with the first one in the top left corner.
+void paint_grid_preview(QPainter& painter, const QRect& area, int cell, const QColor& first, const QColor& second)
+{
+    // A step of 0 would never leave the loops below.
+    const int step = std::max(1, cell);
+    painter.fillRect(area, first);
+    for (int row = 0; row * step < area.height(); ++row) {
+        // The second colour starts at column 1 in even rows and at column 0 in odd ones.
+        for (int column = 1 - row % 2; column * step < area.width(); column += 2) {
+            const QRect square(area.left() + column * step, area.top() + row * step, step, step);
+            // Cells that reach beyond the right or bottom edge are cut off there.
+            painter.fillRect(square.intersected(area), second);
+        }
+    }
 }
 
 } // namespace
@@ -320,7 +347,22 @@
     swatch_grid_color_1 = make_swatch(&grid_color_1);
     grid_colour_row->addWidget(swatch_grid_color_1);
     swatch_grid_color_2 = make_swatch(&grid_color_2);
-    grid_colour_row->addWidget(swatch_grid_color_2, 1, Qt::AlignLeft);
+    grid_colour_row->addWidget(swatch_grid_color_2);
+    grid_colour_row->addSpacing(10);
+    // A sample of the grid with the size and colours chosen so far. The size is the fader's and not
+    // the field's, because the fader holds the value that on_ok stores while an entry is unfinished.
+    auto* grid_preview = new zarev::qt_hybrid(this);
+    grid_preview->setObjectName(grid_preview_name);
+    // One pixel more on each side for the frame.
+    grid_preview->setFixedSize(grid_preview_width + 2, grid_preview_height + 2);
+    grid_preview->setToolTip(tr("Shows the transparency grid with the chosen size and colors."));
+    grid_preview->add_paint_handler(0, [this, grid_preview](QPainter& painter) {
+        // The frame is what the sample leaves uncovered of this grey, the one of the swatches.
+        painter.fillRect(grid_preview->rect(), QColor(99, 99, 99));
+        paint_grid_preview(painter, grid_preview->rect().adjusted(1, 1, -1, -1),
+            static_cast<int>(fader_grid_size->current_value()), grid_color_1, grid_color_2);
+    });
+    grid_colour_row->addWidget(grid_preview, 1, Qt::AlignLeft);
     grid->addLayout(grid_colour_row, 16, 0, 1, 3);
 
     // Rows 17 to 19.
@@ -377,7 +419,9 @@
 
 // Returns a small clickable colour field, a child of the dialog. Both handlers keep the pointer,
 // so the colour must outlive the swatch; in return each repaint shows its current value, including
-// one that load sets after the swatch was made.
+// one that load sets after the swatch was made. The release handler has order 0 and returns only
+// after the colour dialog is closed, so a release handler added with a higher order finds the
+// chosen colour already in place.
 zarev::qt_hybrid* sv_dialog_settings::make_swatch(QColor* color)
 {
     auto* swatch = new zarev::qt_hybrid(this);
@@ -544,6 +588,16 @@
         }
     });
 
+    // The preview reads the fader and the colour members itself and only has to be repainted. The
+    // field's textChanged covers typing as well as the fader's write-back. update merely schedules
+    // the paint, so the fader has taken a typed size by then.
+    auto* grid_preview = findChild<zarev::qt_hybrid*>(grid_preview_name);
+    connect(le_grid_size, &QLineEdit::textChanged, grid_preview, [grid_preview] { grid_preview->update(); });
+    // Order 1 runs after the swatch's own handler, which has set the colour by then.
+    for (zarev::qt_hybrid* swatch : {swatch_grid_color_1, swatch_grid_color_2}) {
+        swatch->add_mouse_release_handler(1, [grid_preview] { grid_preview->update(); });
+    }
+
     connect(button_fallback_brush_clear, &QAbstractButton::clicked, this, [this] { le_fallback_brush->clear(); });
     connect(button_fallback_brush_open, &QAbstractButton::clicked, this, [this] { open_fallback_brush(); });
     // clicked comes from the user's clicks and not from setChecked. The choice is stored at once,
